Simplify how reading problems are reported. The routine that delivers a problem takes the record, an integer kind and a number as three loose parameters, with a magic "no kind" value that callers have to pass along. It writes the text, fills in the finding and trims the message in one long body. A guess looks up the record's kind twice, and replacing a sink is spelled out twice. This makes a small change to reporting harder than it should be. The texts, the findings and their order must stay exactly as they are today.

The centre of this code is `Deliver`, which turns a reading problem into text for the diagnostic sink and a `Finding` for the receiver. It takes six parameters, and three of them, `record`, `kind` and `vnum`, describe one thing: what the problem is about. Nothing in the signature says that they belong together, so each reporting function has to know which combination is valid.

The awkwardness shows in the calls. A problem outside any record passes `nullptr, NoKind, 0`, and the note function repeats the same triple. A problem known by kind and number passes a null record and casts the `RecordKind` to `int`. The cast is undone inside `Deliver`, where `static_cast<RecordKind>(kind)` is handed to `InfoOf` to get the singular name.

The round trip is longer for a record. `KindIndexOf` calls `KindOf`, which already returns a pointer to a `KindInfo`, and reduces it to an integer or to `NoKind`, which is -1. `Deliver` then uses that integer to find the table entry again. The pointer holds everything needed, and its null value already means that there is no kind, so the sentinel restates in a second form what the lookup says by itself.

I therefore group the three values in a small local struct, `ProblemSubject`, that holds the `KindInfo` pointer, the number and the record pointer. Its default members are null, 0 and null, which is exactly the triple that the reports outside any record pass now, so those calls can pass `{}`. A helper, `SubjectOf`, fills the struct from a record, and a report by kind and number passes the address of `InfoOf(kind)` and the number.

I considered keeping the integer and replacing -1 with a `std::optional<RecordKind>`. That would make the absence explicit, but the code would still look the table up again for the name, and each record lookup would still need converting. `KindOf` offers the pointer directly, so it is the smaller step. It does rely on the kind table outliving each call and on each entry carrying its own `RecordKind`. Both are probably true, since `KindOf` hands out pointers and `InfoOf` hands out references to those entries, but the table's definition is worth checking.

The second problem is that `Deliver` does three jobs in one body. It chooses between the sink and standard error, it collects the fields of the finding, and it trims the message. The decision to drop an empty finding comes last, after the file, the line and the position among records with the same number have been worked out. I split these jobs into `WriteToSink`, `MessageLine` and `ReadingFinding`, so that `Deliver` is left with the order of the steps and the two conditions for sending a finding.

The order matters and I keep it. The text goes out first, whether or not a receiver is set, and the receiver is checked only afterwards. The text is still the untrimmed message plus a line feed, because the trimming applies to the finding alone. `MessageLine` cuts at the first line feed and then takes carriage returns and spaces off the end, with the same loop condition as today; tabs are not trimmed now and will not be.

Take `ReportProblem(RecordKind::Objects, 3001, 0, "Error: x \r")` with a receiver set, inside a reading scope. Today the kind becomes the integer 2, the sink gets `"Error: x \r\n"`, and the finding gets the singular name from `InfoOf`, vnum 3001, the scope's current line and the message `"Error: x"`. With the struct, the subject holds the table entry for objects and 3001. The sink gets the same bytes, and the finding has the same name, number, line and message. `Nth` receives a null record, 2 and 3001 in both cases.

Now take a message that holds just `" \r"`. Today the text is written, a complete finding is built, its message is trimmed to nothing, and the finding is dropped. With the split, the text is written in the same way, `MessageLine` returns an empty string, and `Deliver` stops before a finding is built. The receiver hears nothing either way. The one difference is that the scope is no longer asked for a line and a position that nobody will read, and no caller can notice that in the output.

I keep the two conditional expressions on the scope for the file and the line as they are, and `nth` is still set to 0 when there is a kind but no scope. It would be tempting to put all of this under one `if (scope)` and lean on the defaults of `Finding`, but then a negative line given outside any scope could slip through where it gives 0 today. A record whose kind is not in the table also behaves as before: its subject has a null `kind`, so the finding names neither kind nor number.

`ReportGuess` benefits directly from the struct. It looks up the kind to get a title, builds the text, and then calls `ReportProblem`, which looks up the same kind again. Building the subject once serves both the text and the delivery. For room 3001 at line 12, the text still begins `Room #3001 (line 12): ` and ends with `; the record is kept as read`. The severity is still a warning, and the check of `DamagedLine` above stays in front of everything.

The two sink setters both move the old function out, move the new one in and return the old one. That is precisely what `std::exchange` does, so each body becomes a single return. An empty sink passed in is stored as empty, and an empty previous sink comes back as empty, so a caller that saves and restores a sink sees no change. The fuzz support passes a lambda to `SetDiagnosticSink`, which still converts at the unchanged signature. I include `<utility>` for `std::exchange`; it also covers the `std::move` calls.

`NoteRecordRead` is the last user of `NoKind`. With the pointer it can return early when there is no current scope and pass the record on when `KindOf` finds an entry. The number given to `RecordRead` is the same cast of the same `RecordKind`, which matters because `Nth` must be asked with a matching kind for records that share a number. The public functions keep their signatures, so the importer and the record readers need no attention.

A test should pin the results rather than the new helpers. With a `DiagnosticCapture` in place, I would check the three `ReportProblem` forms and `ReportNote` for text, severity, kind and number, then a message ending in a space and a carriage return, then a blank message that leaves text but no finding. Two guesses on one record should give a single report, and two records with the same number read in one scope should still give distinct `nth` values.

@@ -9,6 +9,7 @@
 #include "Diku/Diagnostics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Diku/DikuItem.h"
 #include "Diku/RecordKinds.h"
@@ -35,12 +36,17 @@
     return scope;
 }
 
-constexpr int NoKind = -1;
-
-int KindIndexOf(const DikuItem& record)
-{
-    const KindInfo* kind = KindOf(record);
-    return kind ? static_cast<int>(kind->kind) : NoKind;
+// What a problem is about: the kind and number of a record, and the record itself where the
+// reporter holds it. Without a kind the finding names no record.
+struct ProblemSubject {
+    const KindInfo* kind = nullptr;
+    int vnum = 0;
+    const DikuItem* record = nullptr;
+};
+
+ProblemSubject SubjectOf(const DikuItem& record)
+{
+    return {KindOf(record), record.GetVnum(), &record};
 }
 
 // The kind fills the upper 32 bits and the number's bits the lower, so kind 2 with vnum 3001 gives
@@ -50,16 +56,26 @@
     return (static_cast<unsigned long long>(static_cast<unsigned>(kind)) << 32) | static_cast<unsigned>(vnum);
 }
 
-// The one way out for every reading problem: the text as the builder reads it, and the finding.
-void Deliver(Severity severity, const DikuItem* record, int kind, int vnum, int line, const std::string& message)
-{
-    const std::string text = message + "\n";
+void WriteToSink(const std::string& text)
+{
     if (Sink())
         Sink()(text);
     else
         std::fwrite(text.data(), 1, text.size(), stderr);
-    if (!FindingReceiver())
-        return;
+}
+
+// A message holds one line; what a file put into it (a CR of its own, trailing blanks) is not
+// part of what the finding says.
+std::string MessageLine(const std::string& message)
+{
+    std::string line = message.substr(0, message.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+Finding ReadingFinding(Severity severity, const ProblemSubject& subject, int line, const std::string& message)
+{
     const ReadingScope* scope = ReadingScope::Current();
     Finding f;
     f.file = scope ? scope->Path() : std::string();
@@ -68,43 +84,48 @@
     f.line = line > 0 ? line : scope ? scope->Line() : 0;
     f.severity = severity;
     f.rule = "reading";
-    if (kind != NoKind) {
-        f.kind = InfoOf(static_cast<RecordKind>(kind)).singular;
-        f.vnum = vnum;
-        f.nth = scope ? scope->Nth(record, kind, vnum) : 0;
+    if (subject.kind) {
+        f.kind = subject.kind->singular;
+        f.vnum = subject.vnum;
+        f.nth = scope ? scope->Nth(subject.record, static_cast<int>(subject.kind->kind), subject.vnum) : 0;
     }
-    // A message holds one line; what a file put into it (a CR of its own, trailing blanks) is not
-    // part of what the finding says.
-    const std::size_t end = message.find('\n');
-    f.message = message.substr(0, end);
+    f.message = message;
+    return f;
+}
+
+// The one way out for every reading problem: the text as the builder reads it, and the finding.
+void Deliver(Severity severity, const ProblemSubject& subject, int line, const std::string& message)
+{
+    WriteToSink(message + "\n");
+    if (!FindingReceiver())
+        return;
     // When nothing is left after trimming, no finding is delivered, although the text was still
     // written above.
-    while (!f.message.empty() && (f.message.back() == '\r' || f.message.back() == ' '))
-        f.message.pop_back();
-    if (!f.message.empty())
-        FindingReceiver()(f);
+    const std::string said = MessageLine(message);
+    if (!said.empty())
+        FindingReceiver()(ReadingFinding(severity, subject, line, said));
 }
 
 } // namespace
 
 void ReportProblem(const DikuItem& record, int line, const std::string& message)
 {
-    Deliver(Severity::Warning, &record, KindIndexOf(record), record.GetVnum(), line, message);
+    Deliver(Severity::Warning, SubjectOf(record), line, message);
 }
 
 void ReportProblem(RecordKind kind, int vnum, int line, const std::string& message)
 {
-    Deliver(Severity::Warning, nullptr, static_cast<int>(kind), vnum, line, message);
+    Deliver(Severity::Warning, {&InfoOf(kind), vnum}, line, message);
 }
 
 void ReportProblem(int line, const std::string& message)
 {
-    Deliver(Severity::Warning, nullptr, NoKind, 0, line, message);
+    Deliver(Severity::Warning, {}, line, message);
 }
 
 void ReportNote(int line, const std::string& message)
 {
-    Deliver(Severity::Note, nullptr, NoKind, 0, line, message);
+    Deliver(Severity::Note, {}, line, message);
 }
 
 void ReportGuess(DikuItem& record, int line, const std::string& what)
@@ -114,28 +135,24 @@
     if (record.DamagedLine() != 0)
         return;
     record.SetDamagedLine(line > 0 ? line : 1);
-    const KindInfo* kind = KindOf(record);
-    std::string text = std::string(kind ? kind->title : "Record") + " #" + std::to_string(record.GetVnum());
+    const ProblemSubject subject = SubjectOf(record);
+    std::string text = subject.kind ? subject.kind->title : "Record";
+    text += " #" + std::to_string(subject.vnum);
     if (line > 0)
         text += " (line " + std::to_string(line) + ")";
     text += ": " + what + "; the record is kept as read";
-    ReportProblem(record, line, text);
+    Deliver(Severity::Warning, subject, line, text);
 }
 
 DiagnosticSink SetDiagnosticSink(DiagnosticSink sink)
 {
-    // The old sink is moved out before the new one goes in, so the caller can hand it back later
-    // to restore it.
-    DiagnosticSink old = std::move(Sink());
-    Sink() = std::move(sink);
-    return old;
+    // The caller gets the old sink and can hand it back later to restore it.
+    return std::exchange(Sink(), std::move(sink));
 }
 
 FindingSink SetFindingSink(FindingSink sink)
 {
-    FindingSink old = std::move(FindingReceiver());
-    FindingReceiver() = std::move(sink);
-    return old;
+    return std::exchange(FindingReceiver(), std::move(sink));
 }
 
 ReadingScope::ReadingScope(std::string p, const TextReader& r)
@@ -184,11 +201,11 @@
 
 void NoteRecordRead(const DikuItem& record)
 {
-    if (ReadingScope* scope = CurrentScope()) {
-        const int kind = KindIndexOf(record);
-        if (kind != NoKind)
-            scope->RecordRead(record, kind);
-    }
+    ReadingScope* scope = CurrentScope();
+    if (!scope)
+        return;
+    if (const KindInfo* kind = KindOf(record))
+        scope->RecordRead(record, static_cast<int>(kind->kind));
 }
 
 DiagnosticCapture::DiagnosticCapture()
